The tests for the zoom-to-user button answer the denied-access dialog only through its buttons. A user can also close it with Escape or by pressing beside the card, and nothing checks what happens then. Please cover both ways of closing, for the dialog that offers the location settings and for the notice that has just an OK button. Closing the offer must not open the settings, and the chart must stay where it is in both cases. The tests should also fail if an answered dialog stays open, because a leftover one could hide a mistake.

The denied-access test drives its dialog with a `bool confirm` in each row, which picks `confirmButton()` or `cancelButton()` for the click. That gives two outcomes: "cancel" expects `settingsOpened` to be 0, and "open settings" expects 1. `AppConfirmDialog` has a third outcome, though. Its `answered` signal carries an optional bool that is empty when the dialog is closed by Escape or by a press on the barrier around the card. The button has to treat that empty answer as a refusal, and no row checks that it does.

The gap matters because an optional bool is easy to misread. Code that compares the answer with false, for instance, handles both buttons correctly and still opens the settings when the user presses Escape. With the present rows such a mistake passes: cancel gives 0 and confirm gives 1. With an Escape row, `settingsOpened` would become 1 where 0 is expected. I expect the button to handle this properly today, since `showAppConfirmDialog` documents true as the confirmed case alone, so these cases pin down existing behaviour.

A bool cannot express four ways of answering, so each row now holds a pointer to a small function that acts on the dialog. The fixture gets four of them: `confirm`, `cancel`, `pressEscape` and `pressBeside`. An enum with a switch would also work, but it would put the row's meaning in one place and its action in another. The functions are static members of the fixture, so both dialog tests can name them directly in their tables. The two button clicks keep their position at (4, 4).

Simply adding the rows would leave a hole. If Escape did nothing at all, `settingsOpened` would stay 0 and the row would pass with the dialog still on the screen. The present loop flushes deferred deletions before it looks for the next dialog, but it asserts nothing about the old one. I therefore put the answering into one helper, `answer`, which performs the action, delivers pending work, flushes deferred deletions and then expects `findChild` to return nothing. An ignored Escape now fails in its own row. The flush at the start of the loop is no longer needed, because each row cleans up after itself.

The notice for a desktop without a settings page deserves the same treatment. It has only the OK button, and today the test opens it once and clicks that button. I run the sequence three times, with OK, Escape and a press beside the card. Each round clicks `own` again, so it also shows that the notice comes back on the next tap after having been dismissed. The checks for the missing cancel button and the "OK" label run in every round, and the final checks on `moves()` and `settingsOpened` cover all three rounds together.

The press beside the card needs a point that is certainly on the barrier. The dialog frame covers the whole window and keeps its card at least a scaled 24 from the top and a scaled 40 from the sides. With the default body size of 14 the scale factor is 0.85, so the top margin is about 20 logical pixels. The point (4, 4) in the dialog's own coordinates is therefore clear of the card. The same numbers inside a button would hit the button, but here the click goes to the dialog itself.

Lifetime is the one thing to be careful with. A dialog deletes itself once it has answered, so its pointer may dangle after the helper has delivered events. `answer` uses the pointer only for the action and then asks `stack` for a dialog again. The tests do not touch `dialog` after calling it either. Both loops still wait for the confirm button to have a size before they answer, which the button clicks need and which does no harm to the other two.

As a worked example, take the Escape row of the settings offer. `settingsOpened` starts at 0, the tap brings up the dialog, and Escape gives an empty answer. The row then expects no dialog under `stack`, `settingsOpened` still 0, no moves and `platform.currentCalls` at 0. The "open settings" row keeps its expectation of 1. It runs last, so it also shows that the offer still works after three refusals.

@@ -51,6 +51,21 @@
     }
     // Other surface calls are left out, and the order of the remaining ones is kept.
     QStringList moves() const { return surface.log.filter(QRegularExpression(QStringLiteral("^(setUserLocation|flyTo)"))); }
+
+    // The ways to answer a dialog. Escape and a press beside the card close it without a choice.
+    static void confirm(AppConfirmDialog *d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton, {}, QPoint(4, 4)); }
+    static void cancel(AppConfirmDialog *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton, {}, QPoint(4, 4)); }
+    static void pressEscape(AppConfirmDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }
+    static void pressBeside(AppConfirmDialog *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(4, 4)); }
+
+    // Answers the dialog and checks that it is gone; the pointer must not be used afterwards.
+    void answer(AppConfirmDialog *dialog, void (*how)(AppConfirmDialog *))
+    {
+        how(dialog);
+        deliver();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(stack.findChild<AppConfirmDialog *>()) << "still there after its answer";
+    }
 
     // Places a fix in the service as the instruments would: attached, then delivered.
     void attachFix(const PositionFix &f)
@@ -163,22 +178,24 @@
     platform.currentFix = fix(1, 2);
     const struct {
         const char *name;
-        bool confirm;
+        void (*answer)(AppConfirmDialog *);
         int opened;
-    } rows[] = {{"cancel", false, 0}, {"open settings", true, 1}};
+    } rows[] = {
+        {"cancel", cancel, 0},
+        {"Escape", pressEscape, 0},
+        {"a press beside the card", pressBeside, 0},
+        {"open settings", confirm, 1},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         settingsOpened = 0;
         tap();
-        // Deletes a dialog left over from the row before, so that findChild returns the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto *dialog = stack.findChild<AppConfirmDialog *>();
         ASSERT_TRUE(dialog);
         // Until it is laid out the button has no area, and the click at (4, 4) would fall outside
         // it.
         ASSERT_TRUE(waitUntil([&] { return !dialog->confirmButton()->size().isEmpty(); }));
-        QTest::mouseClick(r.confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton, {}, QPoint(4, 4));
-        deliver();
+        answer(dialog, r.answer);
         EXPECT_EQ(settingsOpened, r.opened);
         EXPECT_TRUE(moves().isEmpty());
         EXPECT_EQ(platform.currentCalls, 0);
@@ -209,15 +226,22 @@
     // A child created after its parent was shown stays hidden until shown itself.
     own->show();
     button->hide();
-    QTest::mouseClick(own, Qt::LeftButton, {}, own->rect().center());
-    deliver();
-    auto *dialog = stack.findChild<AppConfirmDialog *>();
-    ASSERT_TRUE(dialog);
-    EXPECT_FALSE(dialog->cancelButton()) << "nothing to open, so nothing to choose";
-    ASSERT_TRUE(waitUntil([&] { return !dialog->confirmButton()->size().isEmpty(); }));
-    EXPECT_EQ(dialog->confirmButton()->params().label, QStringLiteral("OK"));
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton, {}, QPoint(4, 4));
-    deliver();
+    // However the notice is closed, the next tap shows it again.
+    const struct {
+        const char *name;
+        void (*answer)(AppConfirmDialog *);
+    } rows[] = {{"OK", confirm}, {"Escape", pressEscape}, {"a press beside the card", pressBeside}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        QTest::mouseClick(own, Qt::LeftButton, {}, own->rect().center());
+        deliver();
+        auto *dialog = stack.findChild<AppConfirmDialog *>();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->cancelButton()) << "nothing to open, so nothing to choose";
+        ASSERT_TRUE(waitUntil([&] { return !dialog->confirmButton()->size().isEmpty(); }));
+        EXPECT_EQ(dialog->confirmButton()->params().label, QStringLiteral("OK"));
+        answer(dialog, r.answer);
+    }
     EXPECT_TRUE(moves().isEmpty());
     EXPECT_EQ(settingsOpened, 0);
 }
